Long texts do not fit the overlay. The message box has a fixed size, so a tall message runs over its buttons and out of the top of the panel. A wide button caption spills past the button face. A status bar of several lines grows downwards as well as upwards, and a long text under the wait spinner climbs into the spinner's tile. Localised and administrator texts make this likely.

Make the box, the button captions and the text backgrounds make room for their text, with smaller type as a last resort down to a readable minimum. Short texts should look as they do now.

The box is built once with literal sizes: a frame of 620 by 330, a panel of 604 by 314, and a message label centred at y 45 that wraps at 560. When a box comes up, `ShowMsgBox` sets the label's text and goes straight on to the buttons. Nothing reads how large the text came out, so the panel cannot react to it.

Take a message that prints 260 units high. Centred at 45, it reaches from 175 down to -85. The panel ends at 157, so the text sticks out 18 units above it. The buttons sit at y -95 and are 68 high, so their top edge is at -61, and the last 24 units of text lie over them. The callers include administrator messages built from table data and level numbers, and localised prompts looked up by `eString`, so the length is not under this class's control.

The status bar, the wait text and the loading text have a related weakness. `SetSizedText` already fits the background to the printed size, but it leaves the position alone, so a text of several lines spreads equally up and down from its centre. The wait text is centred at -80, and the tile above it is 128 high around y 20, so the tile ends at -44. A printed height of 84 gives a background of 96, whose top is at -32, which is 12 units inside the tile. The bar at -240 spreads towards the bottom of the screen in the same way.

The captions are the third case. They are always set at 28 on a face 190 wide, with no width limit. A translation wider than the face simply runs over its edges.

For the box I want growth first and smaller type second. The fixed layout has room for a message about 180 high: centred at 45, that ends at -45, which is 16 above the buttons and leaves 22 below the panel's top. Anything above 180 becomes extra height for the frame and the panel, until the frame reaches 20 units from the screen's top and bottom. Only then does the type shrink. Shrinking alone would be simpler, but it would make a seven-line prompt small while most of the screen is empty.

The extra height has to push the buttons down, and I would rather not write the buttons' y. `SetButtons` has the `MB_SELECT` type, where the caller has set the buttons up, and a y written on each show could override that caller's placement. Moving the buttons by a difference would depend on the box shown before. So I sink the whole tab by half the extra height and lift the dim, the frame, the panel and the message by the same half. The buttons go down with the tab, and everything else keeps its centre on the screen. Each of these positions is computed from the current message alone, so a short box after a tall one returns to the built layout.

With the 260-unit message, the extra height is 80. The frame becomes 410 high and the panel 394, so the panel's top is at 197 and the text's top at 175, again 22 apart. The buttons end up at -135 on the screen with their top edge at -101, which is 16 below the text's lower end at -85. A message that prints 65 high gives an extra height of 0, and the sizes and positions are the same numbers the box is built with.

Width matters too, because a label breaks lines only between words. One long word, such as a path in an administrator message, can pass the wrap width of 560 and the panel with it. I let the message take 580 before the type shrinks, which leaves 12 units on each side of the panel. A word 700 wide at size 28 prints at roughly 650, 600 and then 550 as the size steps down by 2, so it settles at 22.

For captions I considered widening the buttons. That would have to move Cancel as well as OK, and it would leave wide faces behind for the next `MB_SELECT` box. Setting the caption smaller touches nothing but the label. A caption gets 166 of the 190 units, so one that is 190 wide at 28 comes down to about 163 at size 24. The step runs after the switch for all types, `MB_SELECT` included, since a size left small by an earlier box must not carry over. The consequence is that a caller's own type size on a caption is not kept; I know of no caller that sets one, but that still has to be checked.

For the text backgrounds, the starting size of 48 is a natural reference. A background no higher than 48 stays centred where it is today. A higher one keeps one edge where the 48-unit one would have it: the lower edge for the bar and the loading text, which sit low on the screen, and the upper edge for the wait text, which sits under its tile. For the wait text of 84, the centre moves from -80 to -104, so its top is at -56 and stays clear of the tile. A bar text of 92 gives a background of 104, which now spans -264 to -160 instead of -292 to -188.

Each background therefore needs to remember its home height, its starting type size and its direction of growth. `SetSizedText` is static and receives only the label, the background and the text, and its declaration should stay as it is. A small component on the background's own object can hold those three values, and `SetSizedText` can ask the background for it. If a background comes without that component, the plain sizing by the padding still applies, so the function keeps working for it.

The type size must start from its full value on each call, or a label that was shrunk once would stay small for the next short text. The loop stops at 16 because smaller type is not readable. A text that is still too large at 16 will overflow, and I accept that. In that case the growth of the box is capped, so the frame itself stays on the screen. An empty text prints as (0, 0), passes the size check at once and gives the background the bare padding, as it does now.

The order of calls matters in two places. The text has to be set before it is measured, because the printed size follows from the text, the type size and the wrap width. The captions have to be fitted after the switch has chosen them. Both follow from where the steps sit, and the auto-hiding boxes probably need nothing of their own, since they should come through `ShowMsgBox`.

Tests should pin down four things. A short message leaves the frame at 330 and the tab at y 0, also right after a tall one. A tall message keeps its lower end above the buttons and the frame within the screen. A two-line wait text has its background's top at or below the tile's lower edge. The background still measures the printed size plus 24 by 12, which a test can check against `PrintedSize` without knowing the font's exact metrics.

@@ -5,7 +5,8 @@
  * the scene's event system off and remembers having done so, so that whatever replaces or hides
  * the box can switch it on again. Button clicks come back as messages to this object, and OK
  * passes the stored function name and value to the stored target. The cover is driven by two
- * coroutines and is untouched by the tabs.
+ * coroutines and is untouched by the tabs. Each view makes room for its text: the box and the
+ * dark pills grow with it, and the type gets smaller only when there is no room left.
  */
 #include "app/MsgBox.h"
 
@@ -41,6 +42,30 @@
 // What a fitted text background adds around the printed text.
 constexpr float kTextPadWidth = 24.0f;
 constexpr float kTextPadHeight = 12.0f;
+// A pill up to this height is centred on its place; a higher one grows to one side only.
+constexpr float kPillHeight = 48.0f;
+// What a view that grows with its text leaves free at the edges of the screen.
+constexpr float kScreenMargin = 20.0f;
+// The type sizes that the box starts from. A text too large for its place is set smaller,
+// kFontStep at a time, but not below kMinFontSize, where it would stop being readable.
+constexpr int kMessageFontSize = 28;
+constexpr int kCaptionFontSize = 28;
+constexpr int kMinFontSize = 16;
+constexpr int kFontStep = 2;
+// The box as it is for a short message. The frame is 16 units larger than the panel both ways,
+// which leaves an ink border of 8 units on each side.
+constexpr Vector2 kFrameSize{620.0f, 330.0f};
+constexpr Vector2 kPanelSize{604.0f, 314.0f};
+constexpr float kMessageY = 45.0f;
+constexpr float kMessageWrapWidth = 560.0f;
+// What the message may take before something has to give. A height of 180 around kMessageY ends 16
+// units above the buttons and 22 below the top of the panel. The width is more than the wrap
+// width, for a single word that cannot be broken.
+constexpr Vector2 kMessageRoom{580.0f, 180.0f};
+constexpr Vector2 kButtonSize{190.0f, 68.0f};
+constexpr float kButtonY = -95.0f;
+// The part of a button's face that its caption may cover.
+constexpr Vector2 kCaptionRoom{166.0f, 60.0f};
 // Frame times add up in floats; a 1.5 s bar must not linger one frame for a rounding error.
 constexpr float kTimeTolerance = 1e-4f;
 // The spinner turns in steps, one dot at a time.
@@ -88,8 +113,8 @@
     GameObject& button = Node(name, parent, at);
     // The edge is a child of the button yet has a lower depth than the face, so it is drawn behind
     // it. Both are the same size, and the 6 units it sits lower are what shows as the dark strip.
-    Shape(Node("Edge", button, {0, -6}), ShapeKind::RoundedBox, {190, 68}, edge, 2);
-    UISprite* faceSprite = Shape(button, ShapeKind::RoundedBox, {190, 68}, face, 3);
+    Shape(Node("Edge", button, {0, -6}), ShapeKind::RoundedBox, kButtonSize, edge, 2);
+    UISprite* faceSprite = Shape(button, ShapeKind::RoundedBox, kButtonSize, face, 3);
     auto* pressable = button.AddComponent<engine::UIButton>();
     pressable->TintTarget(faceSprite);
     engine::UIButtonColors colors;
@@ -99,22 +124,117 @@
     // The name must match one that the receiver has registered, as MsgBox::Awake does for its own;
     // the compiler does not check the pairing.
     pressable->ClickMessage(&receiver, method);
-    caption = Text(Node("Label", button, {0, 2}), 28, Color::White(), 4);
+    caption = Text(Node("Label", button, {0, 2}), kCaptionFontSize, Color::White(), 4);
     caption->Bold(true);
     caption->Effect(engine::UITextEffect::Shadow);
     caption->EffectColor(edge.WithAlpha(0.9f));
     return button;
 }
 
+// Changes only the height of an object's place below its parent.
+void MoveY(GameObject& o, float y) {
+    engine::Vector3 at = o.transform().LocalPosition();
+    at.y = y;
+    o.transform().LocalPosition(at);
+}
+
+// Sets the label in the largest type, from fullSize down to kMinFontSize, whose print fits into
+// room, and gives the printed size. It starts from fullSize each time, so a label made small for a
+// long text is back at its full size for the next short one. At kMinFontSize the text stays as it
+// is, even if it is still too large.
+Vector2 FitText(UILabel& label, int fullSize, Vector2 room) {
+    int size = fullSize;
+    label.FontSize(size);
+    Vector2 printed = label.PrintedSize();
+    while ((printed.x > room.x || printed.y > room.y) && size > kMinFontSize) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        label.FontSize(size);
+        printed = label.PrintedSize();
+    }
+    return printed;
+}
+
+// The size of the pill around a text printed in that size.
+Vector2 PillSize(Vector2 printed) {
+    return {printed.x + kTextPadWidth, printed.y + kTextPadHeight};
+}
+
+// The side to which a pill higher than kPillHeight extends; its opposite edge stays in place.
+enum class PillGrowth { Up, Down };
+
+// Sits on a pill's background and remembers what the pill looks like for a short text, so that
+// each new text is fitted from there and not from what the last one left behind.
+class PillFit : public engine::Component {
+  public:
+    void Configure(float homeY, int fontSize, PillGrowth growth) {
+        m_fHomeY = homeY;
+        m_nFontSize = fontSize;
+        m_eGrowth = growth;
+    }
+
+    // Fits the type of the label to the screen, moves label and background to their place, and
+    // gives the size that the background needs.
+    Vector2 Fit(UILabel& label) {
+        const float side = m_eGrowth == PillGrowth::Up ? 1.0f : -1.0f;
+        // From the edge that stays in place to the margin of the screen on the other side.
+        const float screenEdge = 0.5f * static_cast<float>(Define::SCREEN_HEIGHT) - kScreenMargin;
+        const float tallest = screenEdge - side * m_fHomeY + 0.5f * kPillHeight;
+        const float widest = static_cast<float>(Define::SCREEN_WIDTH) - 2.0f * kScreenMargin;
+        const Vector2 pill = PillSize(FitText(
+            label, m_nFontSize, {widest - kTextPadWidth, tallest - kTextPadHeight}));
+        // Half of the extra height, since both widgets are centred on their objects.
+        const float y = m_fHomeY + side * 0.5f * std::max(pill.y - kPillHeight, 0.0f);
+        MoveY(gameObject(), y);
+        MoveY(label.gameObject(), y);
+        return pill;
+    }
+
+  private:
+    float m_fHomeY = 0.0f;
+    int m_nFontSize = kMinFontSize;
+    PillGrowth m_eGrowth = PillGrowth::Up;
+};
+
 // A fitted dark pill and the white text on it, below parent.
-void TextPill(GameObject& parent, Vector2 at, int fontSize, engine::Ref<UILabel>& label,
-              engine::Ref<UISprite>& background) {
-    // The 48 by 48 size is only a start; SetSizedText fits the pill to its text each time one is
+void TextPill(GameObject& parent, Vector2 at, PillGrowth growth, int fontSize,
+              engine::Ref<UILabel>& label, engine::Ref<UISprite>& background) {
+    // The square size is only a start; SetSizedText fits the pill to its text each time one is
     // set.
-    background = Shape(Node("sprTextBg", parent, at), ShapeKind::RoundedBox, {48, 48}, kBarBack, 1);
+    UISprite* sprite = Shape(Node("sprTextBg", parent, at), ShapeKind::RoundedBox,
+                             {kPillHeight, kPillHeight}, kBarBack, 1);
+    sprite->gameObject().AddComponent<PillFit>()->Configure(at.y, fontSize, growth);
+    background = sprite;
     UILabel* text = Text(Node("labelText", parent, at), fontSize, Color::White(), 2);
     text->MaxWidth(1000.0f);
     label = text;
+}
+
+// Makes the box as high as its message needs, up to the margins of the screen; only beyond that,
+// or for a word wider than the panel, does the type get smaller. The message must be set already.
+void FitBox(GameObject& tabBox, UILabel& message) {
+    // The frame needs this much more than the message, whatever the height of the message.
+    const float around = kFrameSize.y - kMessageRoom.y;
+    const float tallest =
+        static_cast<float>(Define::SCREEN_HEIGHT) - 2.0f * kScreenMargin - around;
+    const Vector2 printed = FitText(message, kMessageFontSize, {kMessageRoom.x, tallest});
+    const float extra =
+        engine::math::Clamp(printed.y - kMessageRoom.y, 0.0f, tallest - kMessageRoom.y);
+    const float half = 0.5f * extra;
+
+    // The buttons have to go down by half of the extra height. The whole tab sinks instead, and
+    // all but the buttons is lifted back, so that the buttons keep the place below the tab that
+    // SetButtons or a caller gave them.
+    MoveY(tabBox, -half);
+    MoveY(message.gameObject(), kMessageY + half);
+    if (GameObject* dim = tabBox.Find("sprDim")) MoveY(*dim, half);
+    const auto grow = [&tabBox, extra, half](const char* name, Vector2 size) {
+        GameObject* o = tabBox.Find(name);
+        if (o == nullptr) return;
+        MoveY(*o, half);
+        if (auto* sprite = o->GetComponent<UISprite>()) sprite->Size(size.x, size.y + extra);
+    };
+    grow("sprFrame", kFrameSize);
+    grow("sprPanel", kPanelSize);
 }
 
 // Switches the component's whole object on or off, not just the component. A null component is
@@ -150,20 +270,20 @@
     Shape(Node("sprDim", tabBox), ShapeKind::Box, {Define::SCREEN_WIDTH, Define::SCREEN_HEIGHT},
           Color::Black().WithAlpha(0.55f), 0)
         ->RaycastTarget(true);
-    // The frame is 16 units larger than the panel both ways, which leaves an ink border of 8 units
-    // on each side.
-    Shape(Node("sprFrame", tabBox), ShapeKind::RoundedBox, {620, 330}, kInk, 0);
-    Shape(Node("sprPanel", tabBox), ShapeKind::RoundedBox, {604, 314}, kPaper, 1);
-    UILabel* message = Text(Node("labelMsgText", tabBox, {0, 45}), 28, kInk, 4);
-    message->MaxWidth(560.0f);
+    // FitBox finds the dim, the frame and the panel by these names to fit them to each message.
+    Shape(Node("sprFrame", tabBox), ShapeKind::RoundedBox, kFrameSize, kInk, 0);
+    Shape(Node("sprPanel", tabBox), ShapeKind::RoundedBox, kPanelSize, kPaper, 1);
+    UILabel* message =
+        Text(Node("labelMsgText", tabBox, {0, kMessageY}), kMessageFontSize, kInk, 4);
+    message->MaxWidth(kMessageWrapWidth);
     m_Box.labelMsgText = message;
     // Both Button calls below fill this one variable, so each result has to be stored before the
     // next call overwrites it.
     UILabel* caption = nullptr;
-    m_Box.objOkBtn = &Button(tabBox, "objOkBtn", {OK_BUTTON_X, -95}, kOkFace, kOkEdge, self,
+    m_Box.objOkBtn = &Button(tabBox, "objOkBtn", {OK_BUTTON_X, kButtonY}, kOkFace, kOkEdge, self,
                              "OnClickOk", caption);
     m_Box.labelOkBtnText = caption;
-    m_Box.objCancelBtn = &Button(tabBox, "objCancelBtn", {-OK_BUTTON_X, -95}, kCancelFace,
+    m_Box.objCancelBtn = &Button(tabBox, "objCancelBtn", {-OK_BUTTON_X, kButtonY}, kCancelFace,
                                  kCancelEdge, self, "OnClickCancel", caption);
     m_Box.labelCancelBtnText = caption;
     // The index must agree with the eTab value: ShowTab and ShownTab tell the views apart by their
@@ -172,7 +292,7 @@
 
     // 1: the status bar, low on the screen.
     GameObject& tabBar = Node("Tab_Bar", msgRoot);
-    TextPill(tabBar, {0, -240}, 26, m_Bar.labelText, m_Bar.sprTextBg);
+    TextPill(tabBar, {0, -240}, PillGrowth::Up, 26, m_Bar.labelText, m_Bar.sprTextBg);
     objTab[TAB_BAR] = &tabBar;
 
     // 2: the spinner in a dark tile, its text under it.
@@ -190,7 +310,9 @@
               Color::White().WithAlpha(0.25f + 0.75f * fade), 1);
     }
     m_objSpinner = &spinner;
-    TextPill(tabWaiting, {0, -80}, 24, m_Waiting.labelText, m_Waiting.sprTextBg);
+    // Downwards, away from the tile, whose lower edge is at -44.
+    TextPill(tabWaiting, {0, -80}, PillGrowth::Down, 24, m_Waiting.labelText,
+             m_Waiting.sprTextBg);
     objTab[TAB_WAITING] = &tabWaiting;
 
     // The loading cover, a root of its own so that hiding a view leaves it alone.
@@ -200,7 +322,7 @@
     Shape(Node("sprCover", loading), ShapeKind::Box, {Define::SCREEN_WIDTH, Define::SCREEN_HEIGHT},
           kCover, 0)
         ->RaycastTarget(true);
-    TextPill(loading, {0, -280}, 28, m_Loading.labelText, m_Loading.sprTextBg);
+    TextPill(loading, {0, -280}, PillGrowth::Up, 28, m_Loading.labelText, m_Loading.sprTextBg);
     m_Loading.objRoot = &loading;
 }
 
@@ -274,7 +396,11 @@
     // otherwise close this box.
     _ElapseTime = 0.0f;
     ShowTab(TAB_BOX);
-    if (UILabel* label = m_Box.labelMsgText.Get()) label->Text(szMsg);
+    if (UILabel* label = m_Box.labelMsgText.Get()) {
+        label->Text(szMsg);
+        // Done for each message, a short one too, which undoes the growth for an earlier long one.
+        if (GameObject* tab = objTab[TAB_BOX].Get()) FitBox(*tab, *label);
+    }
     SetButtons(type);
 
     _target = targetName;
@@ -346,6 +472,11 @@
         case MsgType::MB_SELECT:
             break;  // the caller has set the buttons up
     }
+    // For every type, MB_SELECT as well: a caption made small for an earlier box must not leave
+    // its type size to the text that a caller has put in its place.
+    if (UILabel* label = m_Box.labelOkBtnText.Get()) FitText(*label, kCaptionFontSize, kCaptionRoom);
+    if (UILabel* label = m_Box.labelCancelBtnText.Get())
+        FitText(*label, kCaptionFontSize, kCaptionRoom);
 }
 
 void MsgBox::ShowStatusBar(const std::string& str, float timeE) {
@@ -500,8 +631,11 @@
     if (label == nullptr) return;
     label->Text(text);
     if (background != nullptr) {
-        const Vector2 printed = label->PrintedSize();
-        background->Size(printed.x + kTextPadWidth, printed.y + kTextPadHeight);
+        // The pills that TextPill makes also move and may set their type smaller; any other
+        // background only takes the size of the text.
+        auto* fit = background->GetComponent<PillFit>();
+        const Vector2 size = fit != nullptr ? fit->Fit(*label) : PillSize(label->PrintedSize());
+        background->Size(size.x, size.y);
     }
 }
 
